A page printed from the File menu carries only the picture of the window's central area. Once several printouts lie on a desk, nothing on the paper tells which configuration, which program page or which moment each one shows.

Print the window caption above the picture, and the shown page with date and time below it. The picture must keep its present size and place. If it leaves no room for the two lines, leave both out and say so in the status bar. The lines are on by default; where the platform's print dialog accepts extra options, users can switch them off there.

Today ItemPrintClick grabs the central widget, asks PrintScale for a whole factor and draws the enlarged picture in the middle of the page. That drawPixmap call is the only thing painted on the printer. The window caption is not part of the central widget, so whatever it says about the configuration never reaches the paper.

The caption is the right text for the upper line. As far as I know the program, it names the mode and the file, and marks a modified configuration, which matters when someone compares a printout with the saved file. Taking windowTitle() as it stands also means the paper says exactly what the screen says, so I do not compose a second version of it.

The lower line answers the other two questions. The page comes from currentPageItem_, whose iconText() gives the menu text without its mnemonic ampersand and without a trailing "...". If no page item is set, the line holds only the time. The time is written as yyyy-MM-dd hh:mm, because that order reads the same way in every country. I build this line right after the grab, so it describes the moment of the picture and not a later one.

The main decision is where the lines go. I could reserve two strips and ask PrintScale for a factor within the smaller height. Because the factor is whole, losing a few pixels can drop it from 3 to 2, and the picture would shrink by a third for the sake of two small lines. I prefer to leave size and position exactly as they are and to use the margins that centering already leaves.

The comment in ItemPrintClick gives a good example: a page of 4000x3000, a picture of 1000x600 and a scale of 3 give 3000x1800 at (500, 600). Today the 600 rows above and below stay empty. If a text line is 40 pixels high on that printer, the gap is 20, the caption takes the rows from 540 and the lower line starts at 2420. The picture stays at (500, 600).

A second example shows the tight case. A picture of 900x740 on the same page with a scale of 4 becomes 3600x2960 at (200, 20). With the same 40 pixel line, the caption needs 60 rows and only 20 are free, so neither line is drawn. The picture comes out as it does today, and the status bar says why the lines are missing. Without that message a user who wants them would probably suspect a fault.

One check of the upper strip covers both lines. The top offset is half the free height, rounded down, so the strip below is at least as high as the one above. A picture higher than the page by two rows or more gets a negative offset, which fails the same check. If it is only one row too high, the offset truncates to zero, and that fails too. The text therefore never lands on the picture.

Long paths are the other edge case. The caption may hold a full path that is wider than the page, and drawText with centered alignment would let it run off both sides. I shorten it with elidedText in the middle, since the beginning and the end of a caption say the most. Both lines are centered across the page width, which also centers them on the picture, because the picture is centered on the same page.

The font size is given in points and not in pixels. The resolution of the printer depends on the device, so a pixel size that suits one printer would be unreadable on another. Measuring with the painter's own font metrics after setting the font gives the line height in the same device pixels as the page rectangle, so the room check compares like with like.

Some users will want the bare picture, for example to paste it into a report, so there has to be a way to switch the lines off. The print dialog is the natural place, because that is where the other printing choices are made. The printDialog_ lambda serves Print Setup and Print alike, so a check box added there appears in both. I hand it over through setOptionTabs, which shows a widget as a tab named after its window title. An extra entry in the File menu would be visible all the time for a choice that matters only while printing.

Qt documents setOptionTabs as supported on X11 only. With a native dialog the box simply does not appear and the lines stay on. The box gets the dialog as its parent, so it is destroyed with the dialog whether or not a tab takes it over.

The choice has to last from Print Setup to the following Print, as the settings of the shared printer do. A function-level static would share it between all windows, whereas the printer is kept per window. I keep the choice as a dynamic property of the window, and an unset property counts as yes. It is written only after the dialog is accepted, so a cancelled dialog changes nothing. It is not stored between sessions: that would add a value to the settings store, which is more than this need justifies.

The signature of printDialog_ stays the same, and that matters because tests replace the runner with their own. Such a runner never touches the property, so those tests print with the lines on by default. They should be unaffected as long as they look at the printer or at the resulting file as a whole, but I still have to check that none of them compares the painted content.

A test should pin down three things with a replaced dialog runner. With a small window on a large page, printing should finish without the status message about missing lines. With a window that fills the page height, that message should appear. With the property set to false, the same tall window should print without the message, since nobody asked for the lines. The exact position of the text is harder to assert through a printer, and the arithmetic is short enough to be checked by reading.

@@ -2,9 +2,13 @@
 // the settings store.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -88,6 +92,47 @@
       return QMessageBox::Yes | QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The window property that holds whether Print adds the title lines. It belongs to the window, as
+// the printer does, so a choice made in Print Setup carries over to Print.
+constexpr const char* kPrintTitlesProperty = "PrintTitleLines";
+
+// The size of the title lines in points, so that they read alike at every printer resolution.
+constexpr int kPrintTitlePoints = 9;
+
+// Shown when the title lines were wanted but the picture takes the whole height of the page.
+constexpr const char* kPrintTitlesLeftOut =
+    "Printed without title lines: the picture leaves no room for them";
+
+// The title lines are on until the user switches them off.
+bool PrintTitlesWanted(const QWidget& window) {
+  QVariant wanted = window.property(kPrintTitlesProperty);
+  return !wanted.isValid() || wanted.toBool();
+}
+
+// Draws `header` just above and `footer` just below `picture`, which is centered on a page of
+// size `page`. Without room for both lines it draws neither and returns false, so the lines
+// never cover the picture.
+bool DrawPrintTitles(QPainter& painter, const QSize& page, const QRect& picture,
+                     const QString& header, const QString& footer) {
+  QFont font = painter.font();
+  font.setPointSize(kPrintTitlePoints);
+  painter.setFont(font);
+  QFontMetrics metrics = painter.fontMetrics();
+  int height = metrics.height();
+  int gap = height / 2;
+  // The strip below a centered picture is at least as high as the one above, so one check does
+  // for both; a picture higher than the page has no strip at all.
+  if (picture.top() < height + gap) return false;
+  auto drawLine = [&](int top, const QString& text) {
+    // A text wider than the page loses its middle: a caption says most at its two ends.
+    painter.drawText(QRect(0, top, page.width(), height), Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideMiddle, page.width()));
+  };
+  drawLine(picture.top() - gap - height, header);
+  drawLine(picture.top() + picture.height() + gap, footer);
+  return true;
 }
 
 }  // namespace
@@ -118,7 +163,17 @@
   // returns true.
   printDialog_ = [this](QPrinter& printer, bool) {
     QPrintDialog dialog(&printer, this);
-    return dialog.exec() == QDialog::Accepted;
+    // The box becomes a tab named by its window title; a native dialog that takes no extra tabs
+    // does not show it, and the title lines then stay as they are.
+    auto* titles = new QCheckBox("Print &caption, page and time", &dialog);
+    titles->setObjectName("CheckBoxPrintTitles");
+    titles->setWindowTitle("Title Lines");
+    titles->setChecked(PrintTitlesWanted(*this));
+    dialog.setOptionTabs({titles});
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Only an accepted dialog changes the choice.
+    setProperty(kPrintTitlesProperty, titles->isChecked());
+    return true;
   };
   MenuFile->addSeparator()->setObjectName("SeparatorLastFilesTop");
   // The last used file entries go between the two separators.
@@ -241,15 +296,22 @@
   QPrinter& printer = SharedPrinter(printer_);
   if (!printDialog_ || !printDialog_(printer, false)) return;
   QPixmap picture = centralWidget()->grab();
+  // The lower title line tells what the picture shows and when it was taken; iconText is the
+  // menu text without its mnemonic.
+  QString footer = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm");
+  if (currentPageItem_) footer.prepend(currentPageItem_->iconText() + ", ");
   QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
   // The central widget's picture is enlarged by the whole factor from PrintScale and centered:
   // page 4000x3000, picture 1000x600 and scale 3 give 3000x1800 at (500, 600).
   int scale = PrintScale(page.width(), page.height(), picture.width(), picture.height());
   QSize size = picture.size() * scale;
+  QRect area(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
   QPainter painter(&printer);
-  painter.drawPixmap(
-      QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size),
-      picture);
+  painter.drawPixmap(area, picture);
+  // The title lines use only the margins the picture leaves; they never change its size or place.
+  if (PrintTitlesWanted(*this) &&
+      !DrawPrintTitles(painter, page.size(), area, windowTitle(), footer))
+    ShowStatus(kPrintTitlesLeftOut);
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
